When a hostile-reply test fails, its output says too little. A wrong ApiError shows up as raw bytes, and a network namespace or hostile core that does not come up, or a peak that cannot be restarted, is reported as a bare false condition. The memory check also passes silently when the peak cannot be read. Make these failures, an accepted hostile reply and an overrun time limit explain themselves in the test output, and make an unreadable peak fail the test. What is expected of the client must stay as strict as it is now.

The test body compares `result.error()` with `api::ApiError::make(c.code, c.message)` through `EXPECT_EQ`. `ApiError` declares a defaulted equality but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes when the two differ. The comment above `PrintTo` for `HostileCase` already names this problem for the case itself, but nothing solves it for the error. The error is what this test is about, so its mismatch is the failure that most needs to be readable.

The set-up steps have a related weakness. `enter_private_network()`, `core.ready()` and `restart_own_peak_resident_bytes()` each return a bool, and a failed assertion on them prints only the expression and the value false. None of these failures says anything about the client: the first means namespaces are not available, the second that the core exited or did not answer within 10 s of its start, and the third that the kernel cannot restart the peak. A message on each assertion separates an unsuitable environment from a client defect. For the core I also include `c.mode`, because the test's name comes from `c.name` and need not match the mode.

The memory check has a real hole. `peak_resident_bytes` returns 0 when the peak cannot be read, and 0 is below `kMemoryBound`, so `EXPECT_LT` is satisfied without anything having been measured. I store the peak in a local and require it to be greater than 0 before comparing it with the bound. Both checks stay inside the `kMemoryIsMeasurable` branch, so the sanitized build still skips them. In the plain build, restarting the peak has already succeeded by then, so reading it should normally work as well.

For the error I could define `PrintTo` in namespace `api`, where argument-dependent lookup would find it. That would put a function into the production namespace from one test file, and another test file linked into the same binary could define its own version, which breaks the one-definition rule. Comparing `code` and `message` separately is the other option, but it would be easy to forget `status`, or a member that `ApiError` gains later. I prefer a small predicate, `same_error`, which uses `ApiError`'s own equality and returns an `AssertionResult` that carries both errors in words. The check therefore stays exactly as strict as the `EXPECT_EQ`.

Take a case whose expected code is "decode", and suppose the client returns "core_unavailable" with status 0. Under the present lines the failure shows two byte dumps, from which the code is hard to pick out. Under the new lines the failure says got code "core_unavailable", status 0, with its message, and on the next line expected code "decode", status 0, with its own message. The status matters here, because `make` always sets it to 0: a client that returned the right code and message with status 200 would still fail, and the text now shows why.

Take also a peak that reads as 0. Today `EXPECT_LT(0, kMemoryBound)` passes and the case looks as if its memory had been checked. With the new lines `EXPECT_GT(peak, 0u)` fails and says that the peak cannot be read. A peak of 100 MiB passes both checks, and one of 150 MiB or more still fails the bound.

For the time limit, whether GoogleTest can print a `std::chrono` duration depends on the standard library, so I add the elapsed time in whole milliseconds and the limit in seconds to the message. The comparison itself still uses the untruncated `took`. A call that exceeds its limit by less than a millisecond therefore still fails, although the printed milliseconds then equal the limit. The same millisecond value goes into the message for a reply that the client wrongly accepts, since it shows whether the client returned at once or only after waiting.

The accepted-reply check has to remain an `ASSERT`, because `error()` may not be called on a result that holds a value. The error, time and memory checks remain `EXPECT`s, so one run reports every one of them that fails. The existing cases already exercise the passing side of each check, and the new texts are built only when something fails, so no separate test is needed for them.

@@ -60,10 +60,25 @@
 // bytes of the case.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
+// An error as text for a failure message; the status tells whether a usable reply arrived.
+std::string in_words(const api::ApiError& error) {
+  return "code \"" + error.code + "\", status " + std::to_string(error.status) + ", message \"" +
+         error.message + "\"";
+}
+
+// ApiError's own equality, but a mismatch names both errors in words; EXPECT_EQ would print their
+// raw bytes.
+::testing::AssertionResult same_error(const api::ApiError& actual, const api::ApiError& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << in_words(actual) << "\nexpected " << in_words(expected);
+}
+
 class HostileReply : public ::testing::TestWithParam<HostileCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(test_support::enter_private_network());
+    ASSERT_TRUE(test_support::enter_private_network())
+        << "no network namespace of its own for this process, so the hostile core is not started";
     // Each case has a data home of its own, so a token remembered from an earlier case in this
     // process must not be carried over.
     api::forget_local_api_token();
@@ -79,11 +94,13 @@
 TEST_P(HostileReply, EndsInTheUsersErrorWithinTheDeadline) {
   const HostileCase& c = GetParam();
   test_support::HostileCore core(data_dir_, c.mode);
-  ASSERT_TRUE(core.ready());
+  ASSERT_TRUE(core.ready()) << "the hostile core in mode \"" << c.mode
+                            << "\" exited or did not answer in time; the client was not asked";
   if (test_support::kMemoryIsMeasurable) {
     // The peak is a high-water mark of the whole process; without a restart, an earlier case's
     // memory would count against this one.
-    ASSERT_TRUE(test_support::restart_own_peak_resident_bytes());
+    ASSERT_TRUE(test_support::restart_own_peak_resident_bytes())
+        << "the kernel cannot restart this process's peak resident memory";
   }
 
   // The clock starts once the core is ready, so its start-up does not use up the limit.
@@ -91,12 +108,20 @@
   const auto result = c.call();
   const auto took = std::chrono::steady_clock::now() - started;
 
+  // For the failure messages only; the limit is checked against the exact time.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+
   // Has to stop the test here, because error() may not be called on a result that holds a value.
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), api::ApiError::make(c.code, c.message));
-  EXPECT_LT(took, c.within);
+  ASSERT_FALSE(result.has_value()) << "the client accepted the reply of mode \"" << c.mode
+                                   << "\" after " << took_ms << " ms";
+  EXPECT_TRUE(same_error(result.error(), api::ApiError::make(c.code, c.message)));
+  EXPECT_LT(took, c.within) << "the call took " << took_ms << " ms, its limit is "
+                            << c.within.count() << " s";
   if (test_support::kMemoryIsMeasurable) {
-    EXPECT_LT(test_support::peak_resident_bytes(::getpid()), kMemoryBound);
+    const auto peak = test_support::peak_resident_bytes(::getpid());
+    // 0 stands for a peak that could not be read, which the bound alone would let pass.
+    EXPECT_GT(peak, 0u) << "this process's peak resident memory cannot be read";
+    EXPECT_LT(peak, kMemoryBound);
   }
 }
 
